In the repair-profile test table, the three cases that end because the project's App ID is not found repeat the same keychain, certificate list, profiles, empty replies, failure text and calls. A reader has to compare nine lines per case to find what differs. State that shared setup and outcome once, so each case shows just its description and its App ID answer. What is tested must stay the same.

Three neighbouring entries in `cases` cover an App ID that cannot be used: one that differs in letter case only, a matching one without an id, and an answer whose `data` is not a list. Each spells out all nine fields of `Case`. Seven of them are identical: `keychain`, `listed`, `two_to_delete`, two empty optionals, `no_app_id`, and the calls `kCertificatesCall` and `kBundleIdsCall`. Only the description and the bundle id answer vary, and the answer sits in the middle of the repeated values. The table therefore hides the point of this group, which is that three different answers must lead to one outcome. If the list of expected calls for that outcome changes, three places have to be kept in step.

I will add a local lambda, `without_app_id`, which takes the description and the bundle id answer and returns a complete `Case`. It has to come after `Case`, `keychain` and `listed`, so it goes directly before the table. A short comment there says what the group shares: these cases end at the bundle id lookup, before the profiles are listed, with the same text.

I considered giving `Case` default values and moving the optional replies to the end. That would save the two `{}` lines, but it would mean rewriting the entries for other steps as well, and the three App ID cases would still repeat their text and calls. A separate test for the group would also remove the repetition, but it would need its own setup and would take the cases out of the sequence of the job's steps. Keeping them in the table leaves the order alone, which matters because the comment above it refers to cases by position and says that the last one must stay last.

Take "no list of App IDs". Its present entry gives `bundle_ids` the value `{"data":{"id":"B"}}`, expects `no_app_id` and expects two calls. With the lambda, the entry passes the description and that same JSON, and the resulting `Case` holds the same nine values. For the letter-case entry, the answer still lists `com.example.Demo` under id `B` and `COM.EXAMPLE.DEMO` under id `C`, with the same text and calls expected. The braces need care, since an object under `data` must not turn into a list. The parameter is a `const json::Value&`, so the braced answer initialises the same type as the `Case` member does today, and I keep each answer's braces exactly as they are.

The lambda must keep passing `two_to_delete` as the profiles. These cases expect no deletion, and having profiles that could be deleted is what gives the expected calls their force; an empty list would weaken them without any visible failure. No new case is needed, because the three descriptions, answers and expectations all remain. The existing table already pins down the behaviour, and it should pass unchanged.

@@ -191,6 +191,12 @@
   };
   const auto keychain = certificates.keychain();
   const auto listed = certificates.answer();
+  // These cases vary only in the answer to the bundle id lookup: each ends there, before the
+  // profiles are listed, with the same text.
+  const auto without_app_id = [&](const char* what, const json::Value& bundle_ids) {
+    return Case{what, keychain, listed, bundle_ids, two_to_delete, {}, {}, no_app_id,
+                {kCertificatesCall, kBundleIdsCall}};
+  };
   // Mostly in the order of the job's steps. The last case must stay last, or its successor must
   // bring its own `create_reply`: it replaces the answer to the creation and the loop doesn't put
   // the earlier one back. In the second case "AAAA-" fails because "-" is not in the standard
@@ -214,33 +220,11 @@
        {},
        "Invalid base64 in App Store Connect response",
        {kCertificatesCall}},
-      {"an App ID differing in letter case only",
-       keychain,
-       listed,
-       {{"data", {bundle_entry("B", "com.example.Demo"), bundle_entry("C", "COM.EXAMPLE.DEMO")}}},
-       two_to_delete,
-       {},
-       {},
-       no_app_id,
-       {kCertificatesCall, kBundleIdsCall}},
-      {"the matching App ID without an id",
-       keychain,
-       listed,
-       {{"data", {{{"type", "bundleIds"}, {"attributes", {{"identifier", "com.example.demo"}}}}}}},
-       two_to_delete,
-       {},
-       {},
-       no_app_id,
-       {kCertificatesCall, kBundleIdsCall}},
-      {"no list of App IDs",
-       keychain,
-       listed,
-       {{"data", {{"id", "B"}}}},
-       two_to_delete,
-       {},
-       {},
-       no_app_id,
-       {kCertificatesCall, kBundleIdsCall}},
+      without_app_id("an App ID differing in letter case only",
+                     {{"data", {bundle_entry("B", "com.example.Demo"), bundle_entry("C", "COM.EXAMPLE.DEMO")}}}),
+      without_app_id("the matching App ID without an id",
+                     {{"data", {{{"type", "bundleIds"}, {"attributes", {{"identifier", "com.example.demo"}}}}}}}),
+      without_app_id("no list of App IDs", {{"data", {{"id", "B"}}}}),
       {"a refused deletion ends the job",
        keychain,
        listed,
